Three rules in the models source are each written more than once. The JSON field reader repeats its null-or-missing check in every accessor and its wrong-type check in two of them. Board roles are parsed by a hand-written chain of comparisons, although a name table for them already exists. Taking the first grapheme of a text has its own routine beside the one that takes several. Copies like these can drift apart, so that a new role, for example, is written but not read back. State each rule once, with all results, defaults and error messages unchanged.

The accessors text, flag and object of QJsonFields all begin in the same way: they look the key up in m_object and return std::nullopt when the value is null or undefined. The accessors flag and object then go on to a second shared step, where a value of another type makes them throw RecordFields::wrongType with the key, the type name and a phrase for the expected type. Only the type test, the phrase and the final conversion differ between them. The rule that null and missing mean the same thing therefore stands in three places, and the rule for a wrong type stands in two.

Role parsing has a different kind of duplication. BoardMembership::_parseRole compares the text with "editor", "worker" and "guest" by hand and returns BoardRole::viewer for everything else. Its own comment admits that it bypasses boardRoleNames and has to give the same results as the table. That is a promise which nothing enforces: a role added to the table would be written correctly by toWireString and still be read back as a viewer until somebody remembered the chain.

The third case is the pair firstGrapheme and firstGraphemes. Both build a QTextBoundaryFinder in Grapheme mode and cut the text at a boundary. The first does so for exactly one grapheme, the second for a given count, so the first is simply the second with a count of one. User::initials uses both, one for each part of the name and the other for the joined letters.

For the field reader I want two private helpers, one built on the other. The helper present returns the value of a field, or nothing when it is null or missing. The helper presentAs calls present and throws when there is a value whose type is not the one asked for. The accessor text needs only present, because it accepts every type and must not throw for any of them, while flag and object use presentAs. One helper with an optional type argument would also work, but it would blur exactly the difference that matters here, namely that text is lenient and the other two are strict.

The type is passed as a QJsonValue::Type, so the calls name QJsonValue::Bool and QJsonValue::Object. This is the same test that isBool and isObject make on a value. The phrase for the message stays an argument at each call. Deriving it from the type would require a further mapping to words for the sake of two callers, and the literal "a boolean" beside QJsonValue::Bool is easy to check by eye.

Take a field canUseInbox that holds the string "yes". Today flag finds a value that is neither null nor undefined, sees that isBool is false, and throws wrongType with the key, the name of the string type and "a boolean". With the helpers, present returns the string value, presentAs finds that its type is not QJsonValue::Bool, and the same call to wrongType is made with the same three arguments. If the field is null instead, present returns nothing, presentAs skips the type test, and flag returns std::nullopt as before. The value false must come back as a present false. It does, because the check in flag asks whether the optional is engaged and not what it contains.

In text, the unusable-number check stays where it is, since it belongs to that accessor alone. The order is also kept: a null or missing value is settled first, and only a present value reaches JsonReader::isUnusable. A number such as 42 still goes to JsonReader::textForm. I keep the unusable check out of present on purpose. An unusable number is held as a string, so flag should go on rejecting it as a wrong type and must not start treating it as absent.

For the roles I hand the text to fromWireString with boardRoleNames and BoardRole::viewer as the fallback, as the neighbouring _parseListType does with its own table. The text "worker" gives BoardRole::worker both ways. The text "Editor" matches neither the chain nor a table name, because both comparisons are exact, so it stays a viewer. The text "viewer" reaches the fallback today and is matched by the table afterwards, with the same result. The record reader supplies "guest" when the role field has no text, so the fallback here does not affect that default.

For the graphemes I keep firstGraphemes and let User::initials ask it for one. The single-grapheme routine has two guards which the general one lacks, so I have to be sure they are not needed. Its early return for an empty text is covered: the finder has no next boundary, end stays 0, and text.left(0) is empty. Its other guard takes one code unit when the finder gives no boundary. For a text that is not empty, the finder treats the end of the text as a boundary, so the first call always gives a positive position and the guard has no effect.

The name "ana  maria", with two spaces, shows this path. It splits into "ana", an empty part and "maria". Today firstGrapheme gives "a", an empty string and "m", so joined is "am" and the result is "AM". With firstGraphemes and a count of one, the three pieces are the same, and so is the result. A part that starts with "e" followed by a combining acute accent yields both code units either way, since both routines cut at a grapheme boundary.

Some comments have to move with the code. The remark that _parseRole compares names directly becomes false and gives way to a short statement of the fallback. The explanation of why graphemes are used and not code units is worth keeping, so it goes to firstGraphemes and speaks of count characters. No public signature changes, and everything I add is private to QJsonFields, so callers of the fromJson functions, of _parseRole and of initials need no adjustment.

Tests should pin down the results that this consolidation could disturb. For the reader, these are a flag that is false, null, missing and of the wrong type, and an avatar given as a string, whose message must still say that an object is expected. For roles, every BoardRole should survive a round trip through toWireString and _parseRole, and unknown or empty text should give a viewer. For initials, useful cases are consecutive spaces, a name made only of spaces, and a first letter with a combining mark. Some of these are probably covered already, which I still have to check.

@@ -46,41 +46,57 @@
 
     std::optional<QString> text(QLatin1StringView key) const
     {
-        const QJsonValue value = m_object.value(key);
+        const std::optional<QJsonValue> value = present(key);
         // Only null, missing and unusable numbers give nothing; any other type is read through
         // textForm, so 42 gives "42" and an object gives compact JSON, and no type error is ever
         // thrown here.
-        if (value.isNull() || value.isUndefined() || JsonReader::isUnusable(value))
-            return std::nullopt;
-        return JsonReader::textForm(value);
+        if (!value || JsonReader::isUnusable(*value))
+            return std::nullopt;
+        return JsonReader::textForm(*value);
     }
 
     bool isUnusable(QLatin1StringView key) const { return JsonReader::isUnusable(m_object.value(key)); }
 
     std::optional<bool> flag(QLatin1StringView key) const
+    {
+        // A present field of another type throws instead of reading as false.
+        const std::optional<QJsonValue> value = presentAs(key, QJsonValue::Bool, "a boolean");
+        if (!value)
+            return std::nullopt;
+        return value->toBool();
+    }
+
+    std::optional<QJsonFields> object(QLatin1StringView key) const
+    {
+        const std::optional<QJsonValue> value = presentAs(key, QJsonValue::Object, "an object");
+        if (!value)
+            return std::nullopt;
+        // QJsonObject is implicitly shared, so wrapping the nested object by value does not copy
+        // its members.
+        return QJsonFields(value->toObject());
+    }
+
+private:
+    // The value of a field, or nothing when it is null or missing.
+    std::optional<QJsonValue> present(QLatin1StringView key) const
     {
         const QJsonValue value = m_object.value(key);
         if (value.isNull() || value.isUndefined())
             return std::nullopt;
-        // A present field of another type throws instead of reading as false.
-        if (!value.isBool())
-            throw RecordFields::wrongType(key, JsonReader::typeName(value), "a boolean");
-        return value.toBool();
-    }
-
-    std::optional<QJsonFields> object(QLatin1StringView key) const
-    {
-        const QJsonValue value = m_object.value(key);
-        if (value.isNull() || value.isUndefined())
-            return std::nullopt;
-        if (!value.isObject())
-            throw RecordFields::wrongType(key, JsonReader::typeName(value), "an object");
-        // QJsonObject is implicitly shared, so wrapping the nested object by value does not copy
-        // its members.
-        return QJsonFields(value.toObject());
-    }
-
-private:
+        return value;
+    }
+
+    // The value of a field that may only be of one type, or nothing when it is null or missing;
+    // a present value of another type throws.
+    std::optional<QJsonValue> presentAs(QLatin1StringView key, QJsonValue::Type type,
+                                        const char *expected) const
+    {
+        const std::optional<QJsonValue> value = present(key);
+        if (value && value->type() != type)
+            throw RecordFields::wrongType(key, JsonReader::typeName(*value), expected);
+        return value;
+    }
+
     QJsonObject m_object;
 };
 
@@ -139,18 +155,8 @@
     {BoardRole::viewer, "viewer"},
 }};
 
-// The first user-perceived character, so that an accented letter written
+// The first count user-perceived characters, so that an accented letter written
 // with a combining mark or a character outside the basic plane stays whole.
-QString firstGrapheme(const QString &text)
-{
-    if (text.isEmpty())
-        return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary gives -1 when it finds no boundary, and in that case one code unit is taken.
-    const qsizetype end = finder.toNextBoundary();
-    return text.left(end > 0 ? end : 1);
-}
-
 QString firstGraphemes(const QString &text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -190,17 +196,10 @@
     return fromWireString(listTypeNames, text, ListType::active);
 }
 
-// Compares the names directly rather than through boardRoleNames, but gives the same results:
-// "viewer" and any unknown text both fall through to viewer.
 BoardRole BoardMembership::_parseRole(const QString &text)
 {
-    if (text == QLatin1StringView("editor"))
-        return BoardRole::editor;
-    if (text == QLatin1StringView("worker"))
-        return BoardRole::worker;
-    if (text == QLatin1StringView("guest"))
-        return BoardRole::guest;
-    return BoardRole::viewer;
+    // Unknown text reads as a viewer.
+    return fromWireString(boardRoleNames, text, BoardRole::viewer);
 }
 
 Project Project::fromJson(const QJsonObject &json)
@@ -269,7 +268,7 @@
     // "AM"; for "madonna" it is "M".
     QString joined;
     for (const QString &part : parts)
-        joined += firstGrapheme(part);
+        joined += firstGraphemes(part, 1);
     // Fewer letters than asked for give what there is; a name of spaces
     // only gives "".
     return firstGraphemes(joined.toUpper(), parts.size() >= 2 ? 2 : 1);
